When a connection is closed for too much unsent output or for stalling, the reason only repeats the configured limits. It should also say how much was queued and how much that peer had taken, so a host can tell a slow link from a peer that never read.

Both closing paths pass `disconnectsock` a reason built only from constants. `closeOverflowing` says the connection is over `kOutputHardLimit` bytes, and the stall loop in `checkOutput` names `kOutputSoftLimit` and `kStallMs`. Two peers with very different behaviour therefore get the same text. `ServerPorts::Output` already carries the missing facts: `unsent` is what is queued for the peer, and `taken` is what has been handed to the network since the connection began.

I want one small local helper that turns an `Output` into a parenthesised suffix, so both reasons state the figures in the same form. The existing wording stays in front and the figures go at the end, because a check or a person searching for the current phrases should still find them. That reason probably ends up in the server's log, so a test that compares a whole log line would still have to be checked. A total of zero taken gets its own words, since it is the clearest sign of a peer that never read. I could also carry a snapshot of each `Output` in the `stalled` vector, but reading it just before the close keeps that list as plain slots and makes both paths work alike.

With the hard limit of 16777216 bytes, take a connection with 16800000 bytes unsent and 500000 taken. Today its reason is "over 16777216 bytes of output unsent"; it becomes "over 16777216 bytes of output unsent (16800000 queued, 500000 taken in all)". A stalled peer with 3000000 unsent and 0 taken now gets "stalled: over 1048576 bytes of output unsent and nothing taken for 10 s", and this will be followed by " (3000000 queued, none ever taken)".

The figures have to be read before `disconnectsock` runs, while the slot still has its connection; building them inside the argument guarantees that. Closing one stalled peer may queue messages for the next, so its queued figure can be slightly higher than when it was judged. That is still the true amount at its close. A test should pin down both suffix forms, one on each closing path, and that the original phrases still come first.

@@ -28,6 +28,19 @@
         overflowing_.push_back(conn);
 }
 
+namespace {
+
+// Ends the reason of a close for output: what was queued for the peer and
+// what it took since it connected. A slow link took something, a peer that
+// never read took nothing.
+std::string outputFigures(const ServerPorts::Output& out) {
+    const std::string taken =
+        out.taken == 0 ? std::string("none ever taken") : std::to_string(out.taken) + " taken in all";
+    return " (" + std::to_string(out.unsent) + " queued, " + taken + ")";
+}
+
+} // namespace
+
 void TServer::closeOverflowing() {
     // Closing sends to the others, which may add to the list.
     while (!overflowing_.empty()) {
@@ -35,7 +48,8 @@
         overflowing_.pop_back();
         const int slot = slotOf(conn);
         if (slot == 0) continue;
-        disconnectsock(slot, "over " + std::to_string(kOutputHardLimit) + " bytes of output unsent");
+        disconnectsock(slot, "over " + std::to_string(kOutputHardLimit) + " bytes of output unsent" +
+                                 outputFigures(ports_.output(conn)));
     }
 }
 
@@ -76,7 +90,8 @@
     for (int slot : stalled)
         disconnectsock(slot, "stalled: over " + std::to_string(kOutputSoftLimit) +
                                  " bytes of output unsent and nothing taken for " +
-                                 std::to_string(kStallMs / 1000) + " s");
+                                 std::to_string(kStallMs / 1000) + " s" +
+                                 outputFigures(ports_.output(player_[slot].conn)));
     afterInput();
 }
 
